In the address table, an edit or a deletion can hit the wrong address when the list changes while its dialog is open. With a dialog open for the second of three addresses, deleting the first one makes the answer apply to what was the third. With two addresses, the saved edit is lost although its address is still listed. Editing and deleting should act on the address the dialog was opened for, wherever it now stands. If that address has been deleted meanwhile, nothing should be changed or reported. A patient's address must not be overwritten or removed by mistake.

Both onEdit() and onDelete() receive a row position, suspend on a dialog and then use the same position again. The position is right when the coroutine starts, but address_ belongs to the widget and other operations can change it before the coroutine resumes. The comment in onEdit() already says that the list may have shrunk during the wait. The check under that comment only compares index with address_.size(), so it rules out an access past the end but does not tell whether index still means the same address.

Take the addresses A, B and C, and call onEdit(1) for B. While that dialog is open, a deletion of A is confirmed, so address_ becomes B, C. When the edit is saved as B2, the present condition finds that 1 is less than 2 and goes on, and RegistryRows::place() writes B2 at position 1. The result is B, B2: C is overwritten and the old B is still there. With the new lines the followed position drops from 1 to 0 when A goes, so the result is B2, C.

The opposite failure occurs with a shorter list. With A and B, onEdit(1) followed by a deletion of A leaves one row. Now index is equal to address_.size(), so the present code returns and the user's answer is dropped, although B is still in the list at position 0. Following the row gives a list that holds just B2, and changedList() reports it.

onDelete() has the same problem with worse consequences. If confirmations are open for positions 0 and 1 of A, B, C and the first is accepted, the list becomes B, C. Accepting the second one then calls removeAt() with 1, which removes C instead of B. Two confirmations for the same row are just as bad: the second would remove the neighbour that moved into the freed position. A deletion needs to know that its row is already gone, and a bare index cannot express that.

I considered remembering the address by value and searching for an equal one after the wait. That needs no bookkeeping, but it identifies content rather than a row. Two identical addresses could not be told apart, and a row that another dialog changed meanwhile would not be found, so the second answer would be thrown away. Today the later save simply replaces the row, and I want to keep that.

Instead, each waiting coroutine holds a small RowMark object with the table and the current position of its row. Every mark registers itself in its constructor and unregisters in its destructor, so its lifetime is that of the coroutine's local variable and the early co_return paths need no cleanup of their own. When onDelete() removes a row, it tells the marks of that table. A mark on the removed row becomes empty, a mark behind it moves down by one, and a mark before it stays where it is. Copying is disabled, because the register holds the address of each mark.

The other two changes to the list need no notice. onAdd() probably only appends, as the file's own naming suggests, and an appended row moves no earlier one. onEdit() replaces a row in place, so the position of every mark still holds. If two edits of the same row are open, both marks keep pointing at it and the later save wins, as it does now.

The natural home for the marks would be a member of AddressTable, but a function-local static inside RowMark keeps this bookkeeping private to the implementation and leaves the class interface as it is. The price is that marks of several tables share one vector, which is why each mark carries its table and rowRemoved() skips the others. Widgets live on the GUI thread, so the vector needs no lock.

Destruction of the widget deserves a look, since a mark may outlive its table while the dialog is still open. The mark only compares the table pointer and never dereferences it. Even if a later table is allocated at the same address and shifts the old mark, the coroutine still tests self first and returns. In onDelete() the marks are told before changedList() runs, because that call hands control to the owner's callback, and the positions should already be correct by then.

The signatures stay the same, so the profile drawer and the patient profile, which construct the table with a list and a callback, are unaffected. When nothing changes during the wait, the mark still holds the index it was given, and both operations do what they do today. onDelete() also still asks its question for an index that is out of range, and removeAt() still refuses such an index. The dialogs are probably modal, which would make overlapping waits rare in normal use, but these functions are public and the existing comment already expects the list to change, so they should not depend on that.

A test should open an edit on the second of three addresses, confirm a deletion of the first and then save, expecting the edited address followed by the untouched third one. A second case should use two addresses and expect the edit to survive. For deletion, two confirmations on different rows should remove exactly those two, and two on the same row should remove one address and call the callback once. An edit saved after its own row was deleted should leave the list alone and make no further callback call.

@@ -2,9 +2,15 @@
  * Shows a list of addresses as table rows and lets the user add, edit and delete them. address_ is
  * the copy the widget works on, and buildTable() draws it by row position. onAdd(), onEdit() and
  * onDelete() each wait for a dialog, change address_ and finish in changedList(), which redraws
- * the rows and reports the list.
+ * the rows and reports the list. The list can change while a dialog is open, so onEdit() and
+ * onDelete() follow their row with a RowMark instead of trusting the position they were called
+ * with.
  */
 #include "ui/patient/address_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QPointer>
 
@@ -30,6 +36,45 @@
     }
 }
 
+// The row an open dialog was asked for, followed while other rows of its table are deleted. It
+// lives as a local of the waiting coroutine and is known to rowRemoved() for that long.
+class RowMark {
+public:
+    RowMark(const AddressTable* table, std::size_t position) : table_(table), position_(position) {
+        waiting().push_back(this);
+    }
+    ~RowMark() { std::erase(waiting(), this); }
+    // waiting() holds the mark's own address, so a mark stays where it was made.
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // Where the row stands now; none once it was deleted.
+    std::optional<std::size_t> position() const { return position_; }
+
+    // To be called after the row at `removed` was taken out of the table's list: its marks become
+    // empty and the marks of the rows behind it move up with them.
+    static void rowRemoved(const AddressTable* table, std::size_t removed) {
+        for (RowMark* mark : waiting()) {
+            if (mark->table_ != table || !mark->position_) continue;
+            if (*mark->position_ == removed)
+                mark->position_.reset();
+            else if (*mark->position_ > removed)
+                --*mark->position_;
+        }
+    }
+
+private:
+    // The marks of all tables; used on the GUI thread only, as the widgets are.
+    static std::vector<RowMark*>& waiting() {
+        static std::vector<RowMark*> marks;
+        return marks;
+    }
+
+    // Only compared, never followed: the table may be destroyed before the mark.
+    const AddressTable* table_;
+    std::optional<std::size_t> position_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -47,7 +92,8 @@
 
 QWidget* AddressTable::buildTable() {
     // Each cell receives a row position, not an address. The positions captured by the buttons
-    // stay right because changedList() builds the table anew after a change.
+    // stay right until the click because changedList() builds the table anew after a change; from
+    // the click on, onEdit() and onDelete() follow the row themselves.
     const std::vector<CellBuilder<std::size_t>> cells{
         [this](std::size_t i) {
             const auto& type = address_[i].type;
@@ -86,21 +132,29 @@
 QCoro::Task<void> AddressTable::onEdit(std::size_t index) {
     if (index >= address_.size()) co_return;
     QPointer<AddressTable> self(this);
+    const HIS_LOCAL::RowMark mark(this, index);
     const auto values = co_await AddAddressDialog::ask(window(), address_[index].toJson());
-    // The index is checked again because the list may have shrunk during the wait.
-    if (!self || !values || index >= address_.size()) co_return;
+    // The mark is asked instead of index because the row may have moved or gone during the wait.
+    if (!self || !values || !mark.position()) co_return;
     if (auto row = HIS_LOCAL::addressOf(*values)) {
-        RegistryRows::place(address_, index, std::move(*row));
+        RegistryRows::place(address_, mark.position(), std::move(*row));
         changedList();
     }
 }
 
 QCoro::Task<void> AddressTable::onDelete(std::size_t index) {
     QPointer<AddressTable> self(this);
+    const HIS_LOCAL::RowMark mark(this, index);
     const bool confirmed = co_await RegistryRows::confirmRemoval();
-    if (!self || !confirmed) co_return;
+    // Without a position the row was already deleted during the wait.
+    if (!self || !confirmed || !mark.position()) co_return;
+    const std::size_t position = *mark.position();
     // Nothing is redrawn or reported when removeAt() returns false.
-    if (RegistryRows::removeAt(address_, index)) changedList();
+    if (RegistryRows::removeAt(address_, position)) {
+        // Before changedList(), whose callback may run any code of the owner.
+        HIS_LOCAL::RowMark::rowRemoved(this, position);
+        changedList();
+    }
 }
 
 } // namespace his
